Finding the version section of an ELF program asks the `ByteSource` for bytes far too often. For each section it examines, the lookup fetches the header on its own and then, in most cases, a 17-byte name on its own. When the source is a file, a program with thousands of sections costs thousands of tiny reads, even if it carries no version at all. The number of reads should depend on how many bytes the names and headers take, not on the section count. No single read in this search may be sized by what the file claims. Files whose bytes can all be read must give the same version as today.

`ReadElfFileVersion` walks the sections by index. For each index it calls `sections->Section(i)`, which fetches one header of `kElfSectionHeaderSize` bytes. If the header's `name` leaves room for the wanted name inside the names section, the loop then calls `ReadBytes` a second time for `name_size` bytes. `kElfVersionSectionName` has 16 characters, so `name_size` is 17. The loop stops at the first section whose name matches, or runs through the whole table when none does.

The cost comes from this shape and not from the amount of data. Both calls go through the virtual `ByteSource::Read`, and each result arrives in its own vector. For `MemoryByteSource` that is only wasteful. The POSIX file version code also passes a source to `ReadFileVersion`, and there each `Read` probably ends in a system call.

Take a program with 30 sections of 64-byte headers, a names section of 300 bytes, every name far enough from the end, and the version section last. The loop performs 30 header reads and 30 name reads, so 60 in all, to look at 1920 bytes of headers and at most 300 bytes of names. With 3000 sections under the same conditions it performs 6000 reads. A program without a version section always pays the full price, because nothing ends the loop early.

The search becomes cheap if I turn it around. The question "which sections have this name" splits in two: at which offsets in the names section does the name stand with its terminator, and which is the first header whose `sh_name` is one of those offsets. Each half is a sequential pass over one region of the file, so each can be read in large pieces. If the first half finds nothing, the header table does not need a pass at all.

The obvious alternative is to load the names section and the header table whole. I don't want that, because both sizes come from the file, and a crafted file can make either region nearly as large as itself. A fixed limit of `kElfPieceSize`, 0x10000 bytes, keeps each read in the two passes bounded. The only thing that grows is the list of matching offsets, and it gets one 4-byte entry for each 17-byte name really present in the file.

Another alternative keeps the present loop and holds the most recently read piece of names. It works well for ordinary files, but section names may point anywhere in the names section, so a hostile order of `sh_name` values could force a large read per section. The sequential pass reads the names region once, apart from small overlaps, whatever the headers say. The price is that a file with few sections and a huge names section now has that section scanned, which is still linear in the file's size.

Names that cross a border between pieces need care. Pieces advance by 65520 bytes, which is 65536 minus 16, so neighbours share 16 bytes, one less than the name with its terminator. A name starting at offset 65530 ends at 65547 and does not fit in the first piece, but the second piece starts at 65520 and holds it whole at position 10. Since the overlap is shorter than the name, no match is found twice, and the offsets come out in ascending order. That order is what `std::binary_search` needs.

Matching has to keep accepting tails. The present code compares bytes at `names->offset + section->name` and does not ask whether a string begins there, so an `sh_name` that points into the middle of a longer name matches if the rest is the wanted name. Linkers do share such tails. Searching for the 17 bytes anywhere in the names section gives the same answer, because the search does not require a preceding zero byte either.

The bounds have to agree too. Today a name counts only if `names->size - section->name` is at least `name_size` and its bytes can be read. A names section whose stated size runs past the end of the file can therefore still supply the names that lie inside it. I keep that by ending the scan at the smaller of `names.size` and the bytes left in the source after `names.offset`. With a stated size of 1000 and only 400 bytes present, a name at offset 100 is found both ways, and one at offset 390 is found neither way.

A third bound follows from `sh_name` being 32 bits wide. No header can point at a name that starts beyond the largest `uint32_t`, so the scan ends one name length after that value, and every recorded offset fits in `uint32_t`. The explicit overflow test on `names->offset + section->name` is no longer needed, because the scan first rejects an offset beyond the source and then never passes the source's end.

On the header side, the number of headers per piece is `kElfPieceSize / entry_size_`. With 64-byte entries that is 1024, so 3000 sections take three reads of 1024, 1024 and 952 headers. An entry size can be at most 65535, because the field is 16 bits, so the quotient is never zero. The code does rely on `entry_size_` being at least `kElfSectionHeaderSize` and on the table fitting in the source. `Open` probably guarantees both, and I want to confirm that before relying on it. Decoding moves into one function that `Section` and the new pass share, so the field offsets are still written down once.

The order of decisions stays the same. The first section in table order with the name decides the result, even when a later one has it too. If that section is of type `kSectionNoBits`, the answer is still no version. For the 30-section example, the two searching reads replace the 60, and `ReadVersionBlock` receives the same offset and size as before.

One difference remains, and it concerns sources whose `Read` fails inside their stated size. Today a failed header or name read skips just that section. With pieces, a failure skips everything in the piece, so a readable version section near a bad spot can be missed. I still continue with the next piece instead of giving up, which is the closest match to the present behaviour. `MemoryByteSource` never fails inside its own size, so this does not touch the tests or the fuzzer.

The tests worth having are a version name placed across the 65536-byte border, a version section at an index beyond 1024, a name reached as the tail of a longer one, two sections with the same name where the first must win, and a names section that claims more than the file holds. A small counting `ByteSource` could also pin the purpose itself: with everything in one piece, adding sections must not add reads.

@@ -244,6 +244,9 @@
 constexpr size_t kElfSectionHeaderSize = 64;
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
+// The search for the version section reads the names and the headers in pieces of at most this
+// many bytes, whatever sizes the file states. No e_shentsize is larger: it is 16 bits wide.
+constexpr uint64_t kElfPieceSize = 0x10000;
 
 struct ElfSection {
   uint32_t name = 0;
@@ -253,11 +256,18 @@
   uint32_t link = 0;
 };
 
+ElfSection DecodeSectionHeader(std::span<const uint8_t> header) {
+  return ElfSection{Le32(header, 0), Le32(header, 4), Le64(header, 24), Le64(header, 32),
+                    Le32(header, 40)};
+}
+
 class ElfSections {
  public:
   static std::optional<ElfSections> Open(const ByteSource& source);
   [[nodiscard]] std::optional<ElfSection> Section(uint64_t index) const;
-  [[nodiscard]] uint64_t count() const { return count_; }
+  // The first section whose sh_name is one of `name_offsets`, which must be in ascending order.
+  [[nodiscard]] std::optional<ElfSection> FirstNamed(
+      const std::vector<uint32_t>& name_offsets) const;
   // The index of the section that holds the section names.
   [[nodiscard]] uint64_t names_index() const { return names_index_; }
 
@@ -313,8 +323,53 @@
       ReadBytes(*source_, table_offset_ + index * entry_size_, kElfSectionHeaderSize);
   if (!header)
     return std::nullopt;
-  return ElfSection{Le32(*header, 0), Le32(*header, 4), Le64(*header, 24), Le64(*header, 32),
-                    Le32(*header, 40)};
+  return DecodeSectionHeader(*header);
+}
+
+std::optional<ElfSection> ElfSections::FirstNamed(const std::vector<uint32_t>& name_offsets) const {
+  const uint64_t headers_per_piece = kElfPieceSize / entry_size_;
+  for (uint64_t first = 0; first < count_; first += headers_per_piece) {
+    const uint64_t headers = std::min(headers_per_piece, count_ - first);
+    const auto piece =
+        ReadBytes(*source_, table_offset_ + first * entry_size_, headers * entry_size_);
+    if (!piece)
+      continue;
+    for (uint64_t i = 0; i < headers; ++i) {
+      const auto header = std::span<const uint8_t>(*piece).subspan(
+          static_cast<size_t>(i * entry_size_), kElfSectionHeaderSize);
+      const ElfSection section = DecodeSectionHeader(header);
+      if (std::binary_search(name_offsets.begin(), name_offsets.end(), section.name))
+        return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offsets in the names section, ascending, at which the version section's name stands with
+// its terminator. The tail of a longer name counts too: linkers let names share their tails.
+std::vector<uint32_t> FindVersionNames(const ByteSource& source, const ElfSection& names) {
+  std::vector<uint8_t> wanted(kElfVersionSectionName.begin(), kElfVersionSectionName.end());
+  wanted.push_back(0);
+  std::vector<uint32_t> found;
+  if (names.offset > source.Size())
+    return found;
+  // sh_name is 32 bits wide: no section's name starts further in than that.
+  const uint64_t reachable = uint64_t{std::numeric_limits<uint32_t>::max()} + wanted.size();
+  const uint64_t end = std::min({names.size, source.Size() - names.offset, reachable});
+  // Pieces overlap by one byte less than `wanted`: a name cut by a border is whole in the next
+  // piece, and none is found twice.
+  const uint64_t step = kElfPieceSize - (wanted.size() - 1);
+  for (uint64_t at = 0; at < end && end - at >= wanted.size(); at += step) {
+    const auto piece = ReadBytes(source, names.offset + at, std::min(kElfPieceSize, end - at));
+    if (!piece)
+      continue;
+    auto match = std::search(piece->begin(), piece->end(), wanted.begin(), wanted.end());
+    while (match != piece->end()) {
+      found.push_back(static_cast<uint32_t>(at + static_cast<uint64_t>(match - piece->begin())));
+      match = std::search(match + 1, piece->end(), wanted.begin(), wanted.end());
+    }
+  }
+  return found;
 }
 
 std::optional<FixedFileVersion> ReadElfFileVersion(const ByteSource& source) {
@@ -325,25 +380,14 @@
   if (!names || names->type == kSectionNoBits)
     return std::nullopt;
 
-  // The wanted name with its terminator, compared in one read.
-  const uint64_t name_size = kElfVersionSectionName.size() + 1;
-  for (uint64_t i = 0; i < sections->count(); ++i) {
-    const auto section = sections->Section(i);
-    if (!section || section->name >= names->size || names->size - section->name < name_size) {
-      continue;
-    }
-    if (names->offset > std::numeric_limits<uint64_t>::max() - section->name)
-      continue;
-    const auto name = ReadBytes(source, names->offset + section->name, name_size);
-    if (!name || std::memcmp(name->data(), kElfVersionSectionName.data(), name_size - 1) != 0 ||
-        name->back() != 0) {
-      continue;
-    }
-    if (section->type == kSectionNoBits)
-      return std::nullopt;
-    return ReadVersionBlock(source, section->offset, section->size);
-  }
-  return std::nullopt;
+  // Where the name stands first, then the first section that points there.
+  const auto name_offsets = FindVersionNames(source, *names);
+  if (name_offsets.empty())
+    return std::nullopt;
+  const auto section = sections->FirstNamed(name_offsets);
+  if (!section || section->type == kSectionNoBits)
+    return std::nullopt;
+  return ReadVersionBlock(source, section->offset, section->size);
 }
 
 }  // namespace
